When a music section and a timeline marker fall on the same millisecond, the video keeps only the last of those names as a chapter title, and the others vanish without a message. An author who marks the exact start of a section therefore loses the section's name from the video. Names that share a start time should share one chapter whose title lists them in their given order, separated by ", ". A name repeated there in any letter case should appear once, as first spelled. Named chapters should also come out in time order.

The loss comes from two pieces of code that are each reasonable alone. `namedChapters` turns every marker into its own chapter, with `marker.seconds * 1000` rounded to a millisecond, and does not look at whether two markers round to the same value. `chapterMetadata` then ends each chapter where the next one begins, so the earlier of two chapters with equal times has `end <= start` and is skipped. The comment there even says that such chapters collapse to zero length and are dropped.

This is an ordinary situation rather than a strange one. The named times combine the cue sheet's sections with the timeline's marker comments, and `cues::namedTimes` documents that at one time the section comes first. Because the last entry wins, the section is the one that disappears. Placing a marker exactly on a section start is also the natural thing for an author to do.

Take a video of 0 to 60000 ms with a section "Drop" at 30 s, a marker "lasers" at 30 s and a section "Outro" at 45 s. Today the list holds 30000 twice. "Drop" gets an end of min(30000, 60000), which is 30000, equal to its start, so it is skipped. "lasers" then runs from 30000 to 45000. With the names joined there is one entry at 30000, titled "Drop, lasers", and it runs from 30000 to 45000. "Outro" is the same in both cases, from 45000 to 60000.

I want to do the joining where the named chapters are built, not in `chapterMetadata`. That function takes any list of chapters and has a plain rule for equal times, and tests call it directly. Changing its rule would alter what it writes for lists that have nothing to do with markers. `namedChapters` is the place that knows its entries are names given by an author, so it is the right place to decide that none of them should be lost.

Grouping has to use the rounded milliseconds and not the original seconds, because the rounded value is what makes two chapters collide. Markers at 12.3456 s and 12.3458 s both become 12346, and comparing the doubles would miss that pair. I considered a tolerance, so that names a few milliseconds apart would also share a chapter. That needs an arbitrary threshold, and chapters with different times that fall inside the video each keep a length of at least one millisecond, so neither name is lost. Exact equality after rounding matches the actual fault.

To find equal times in one pass, the entries must be sorted first. A stable sort by millisecond keeps the given order inside a group, so the section stays in front of the marker. Today the markers keep their given order, and the test for the extra opening chapter looks only at `chapters.front()`. With markers given as 10 s and then 2 s, and a range starting at 5 s, the front is 10000, which is greater than 5000, so an opening chapter named after the effects is inserted although the 2 s marker already covers that moment. After sorting, the front is 2000 and no opening chapter is added. The named times probably arrive sorted already, so a normal capture should not see this difference, but the check becomes correct for any input.

Joining raises the question of repeated names. A section "Drop" and a marker "drop" at the same time would give "Drop, drop", which says nothing more than "Drop". `cues::findMarker` compares names without regard to case, so I follow the same notion of equality and keep the first spelling. This does change the visible title: today that pair yields "drop", because the marker wins, and afterwards it yields "Drop". An empty name adds no text and no separator to the join, while an empty name alone at its time still gives an empty title as it does now.

For the separator I take ", ", which is what `authoring::describeEffects` and `cues::markerNames` use for their lists. The comma is safe in the metadata file, since the characters the format gives a meaning are '=', ';', '#', the backslash and line ends. `escapedTitle` runs on the finished title when the text is written, so special characters within each name are still quoted exactly once, and the joining code must not escape anything itself.

The new code needs the same ordering by start time that `chapterMetadata` writes as a lambda, so I would give both sorts one named comparison. The sort in `chapterMetadata` stays stable and compares the same field, so its result does not change. Its comment about zero length should say that the last chapter of such a group is the one that can remain, and that named chapters arrive already joined. Case folding needs `<cctype>`, with each character converted to `unsigned char` before `std::tolower`.

A test should pin down the "Drop, lasers" case through `namedChapters`, the "Drop" and "drop" pair giving "Drop", the two markers that meet at 12346 only after rounding, and the unsorted pair with a range from 5 s. It is also worth keeping a case where all times differ, which must give the same titles and milliseconds as before, and an empty marker list, which must still give no chapters. Any whole-capture test that places a marker on a section start still has to be checked for the title it expects.

@@ -5,11 +5,60 @@
 #include "tools/lib/authoring/timeline_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace capture {
 
 namespace {
+
+bool startsEarlier(const Chapter& a, const Chapter& b) {
+    return a.milliseconds < b.milliseconds;
+}
+
+// Compares without regard to case, as cues::findMarker does.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// One title for the names of one start time: "Drop, lasers". A repeated name appears once, as it
+// is first spelled, and an empty one adds nothing.
+std::string joinedTitle(const std::vector<std::string>& names) {
+    std::string title;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated = std::any_of(names.begin(), name, [&](const std::string& earlier) {
+            return sameName(earlier, *name);
+        });
+        if (repeated || name->empty())
+            continue;
+        if (!title.empty())
+            title += ", ";
+        title += *name;
+    }
+    return title;
+}
+
+// The named times in time order, one chapter for each millisecond that has a name. The sort is
+// stable, so names that share a millisecond are joined in their given order.
+std::vector<Chapter> chaptersByTime(const std::vector<cues::Marker>& named) {
+    std::vector<Chapter> entries;
+    for (const cues::Marker& marker : named)
+        entries.push_back({std::llround(marker.seconds * 1000), marker.name});
+    std::stable_sort(entries.begin(), entries.end(), startsEarlier);
+    std::vector<Chapter> chapters;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        names.push_back(entries[i].title);
+        if (i + 1 < entries.size() && entries[i + 1].milliseconds == entries[i].milliseconds)
+            continue;
+        chapters.push_back({entries[i].milliseconds, joinedTitle(names)});
+        names.clear();
+    }
+    return chapters;
+}
 
 // The metadata format gives '=', ';', '#', '\' and line ends a meaning; a backslash quotes them.
 std::string escapedTitle(const std::string& title) {
@@ -44,15 +93,13 @@
     return chapters;
 }
 
-// Marker seconds are rounded to the nearest millisecond, so 12.3456 s becomes 12346. Markers keep
-// their given order here; `chapterMetadata` sorts them. The extra opening chapter is tested
-// against the front entry only.
+// Marker seconds are rounded to the nearest millisecond, so 12.3456 s becomes 12346, and names
+// that land on the same millisecond share a chapter. The chapters are in time order, so the front
+// entry alone decides whether the extra opening chapter is needed.
 std::vector<Chapter> namedChapters(const std::vector<cues::Marker>& named,
                                    const tarvo64k::Script& script,
                                    const std::vector<std::string>& effectNames, const Plan& plan) {
-    std::vector<Chapter> chapters;
-    for (const cues::Marker& marker : named)
-        chapters.push_back({std::llround(marker.seconds * 1000), marker.name});
+    std::vector<Chapter> chapters = chaptersByTime(named);
     const int64_t firstMs = FixedFrameClock::frameMilliseconds(plan.rangeFirst, plan.fps);
     if (!chapters.empty() && chapters.front().milliseconds > firstMs) {
         std::vector<int> active;
@@ -65,9 +112,7 @@
 
 std::string chapterMetadata(std::vector<Chapter> chapters, int64_t firstMs, int64_t endMs) {
     // The sort is stable, so chapters with equal start times keep their input order.
-    std::stable_sort(chapters.begin(), chapters.end(), [](const Chapter& a, const Chapter& b) {
-        return a.milliseconds < b.milliseconds;
-    });
+    std::stable_sort(chapters.begin(), chapters.end(), startsEarlier);
     // The last chapter begun by the video's start opens it.
     size_t first = 0;
     // For example, with chapters at 0, 5000 and 9000 ms and `firstMs` 6000, `first` becomes 1. The
@@ -80,7 +125,8 @@
         const int64_t end =
             (i + 1 < chapters.size() ? std::min(chapters[i + 1].milliseconds, endMs) : endMs) -
             firstMs;
-        // Chapters that start at the same time collapse to zero length and are dropped.
+        // Of chapters that start at the same time, all but the last collapse to zero length and
+        // are dropped. `namedChapters` has already joined its own, so no name is lost here.
         if (end <= start)
             continue;
         text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) +
